about_closes, help_keys and help_enterOnOk each repeat the same scaffolding. They start the program on a fitting base, record the dialog in a script step, trigger the menu entry, verify the script and check that the dialog was deleted. The few lines that make each test different are hard to pick out, and the deletion check can be forgotten in a new test. Please have these three tests share that sequence, so that each one states just its own actions and expectations. Every present check must stay as strict, including the one that tells a deleted dialog from a hidden one.

The three tests about_closes, help_keys and help_enterOnOk have the same frame. Each creates a Program, calls writeFittingBase, verifies program.start(), declares a Seen and builds a ModalScript whose step begins with seen.dialog = modal. After the script, each triggers a menu entry, runs VERIFY_SCRIPT and ends up checking seen.dialog.isNull(). What differs is the menu entry, the keys or clicks inside the step, and the comparisons at the end.

The frame is more than noise, because its order matters. The script has to exist before the trigger, since the trigger does not return until the dialog has closed. The deletion check has to come after the trigger, once the menu handler has returned. Among the three tests, the first rule is at present explained only in about_closes, while the other two follow it without a word. Writing the sequence once lets the explanation stand beside the code that depends on it.

I therefore put the sequence into a function in the anonymous namespace, openFromMenu, which takes the menu entry, a Seen to fill and the step to run. ModalScript::Step is already a std::function taking a QWidget pointer, so each test can pass its lambda almost as it stands. The function wraps that step in one of its own, which notes the dialog and the focused widget first and then calls the test's step.

The delicate part is the lifetime of Program. It now lives inside the function, so the main window is destroyed when the function returns. If the QPointer stayed in Seen and the tests went on checking it themselves, the check could become empty: a dialog that was merely hidden, and is probably a child of the main window, would be destroyed along with it, and the pointer would be null anyway. For that reason the pointer becomes a local of openFromMenu, and it is checked there while program still exists.

A concrete case shows the difference. Suppose the handler for mmi_AboutHelp only hid its dialog. Under the present lines seen.dialog is not null at the end of help_keys, and QVERIFY fails. Under the new lines dialog is equally not null when openFromMenu checks it, and the test fails as well. Had the check been left in the caller, the pointer could already have been cleared by the destruction of the window, and the test would pass wrongly. Taking dialog out of Seen also stops a later test from making that mistake.

The second trap is that QVERIFY and VERIFY_SCRIPT only return from the function in which they stand. A failure inside openFromMenu marks the test as failed, but the caller runs on. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, a window that failed to start would produce a second, misleading message, in help_enterOnOk one about an empty focus name. The comment on the function states this duty for whoever writes the next test.

I considered letting openFromMenu return a bool, so that callers could wrap it in a QVERIFY. QVERIFY cannot be used in a function that returns a value, so the function would have to carry the report of the script out by some other route. Keeping the function void preserves the existing messages, including the text from script.report(), and costs two lines per caller. A macro would return from the caller directly, but it would hide control flow and handle a lambda argument with commas poorly.

Another option is a fixture that holds the Program in init() and cleanup(). That would start a main window for tests that build a dialog directly on the stack and have no use for one. Conversely, a test that has to open a dialog twice within one running program does not fit openFromMenu, because every call starts a fresh program. Such a test should keep its own setup, as the second opening would otherwise prove nothing about the first.

The class name and modality come from the record that ModalScript keeps, and the script is local to openFromMenu too. Seen therefore gets a SeenModal member called window, filled by copying script.seen().first() after all checks have passed. It is a plain value, so it is safe to read once both the dialog and the program are gone. about_closes binds its about reference to that member, which leaves its two comparisons untouched, and help_keys reads the modality from it.

The focus name needs some care, because it is not taken at the same moment everywhere. about_closes and help_keys note it as the step begins, before any key is sent, while help_enterOnOk notes it after Tab. openFromMenu records the widget that has the focus at the opening, and help_enterOnOk goes on assigning seen.focus after its Tab, so its expectation of Command1 still concerns the later state. If no widget has the focus, the name stays empty, just as the present conditional expressions give an empty string.

The data rows behave as before. For the Esc row of about_closes, the present step notes cmdOK and sends Qt::Key_Escape to the focused widget; the new step sends the same key to the same widget, and cmdOK has been noted just before it runs. For the row of help_keys with key Qt::Key_Return and addedLines 1, the block count is still read immediately before and after the key, so the expected difference remains 1.

One comment has to change with the code. In help_keys the remark on the final click speaks of the trigger below, which is no longer in that test; it should say instead that a dialog still open after its step counts as left open and fails the test. No new test case is needed, because the existing rows exercise openFromMenu for both menu entries. What has to hold is that the deletion check runs before program goes out of scope, and the comment beside it says why.

@@ -20,9 +20,8 @@
 // What a step saw of a dialog while it was open.
 struct Seen
 {
-    // A QPointer turns null when its object is destroyed, so checking it after the menu handler
-    // has returned tells a deleted dialog from one that is merely hidden.
-    QPointer<QWidget> dialog;
+    // The script's record of the dialog, a copy that outlives both of them.
+    SeenModal window;
     // The objectName of the focused widget, noted before the dialog closes because the widget
     // cannot be asked afterwards.
     QString focus;
@@ -30,6 +29,32 @@
     bool openAfterKey = false;
     QString text;
 };
+
+// Starts the program, opens a dialog through a menu entry, notes its focus, runs step in it and
+// checks that it was deleted. A failed check leaves just this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void openFromMenu(const char *entry, Seen *seen, const ModalScript::Step &step)
+{
+    Program program;
+    writeFittingBase(program.data);
+    QVERIFY(program.start());
+    QPointer<QWidget> dialog;
+    // The script has to exist before the trigger below, because from there on control stays in
+    // the dialog until the step closes it.
+    ModalScript script{[&](QWidget *modal) {
+        dialog = modal;
+        if (const QWidget *focus = modal->focusWidget())
+            seen->focus = focus->objectName();
+        step(modal);
+    }};
+    program.trigger(entry);
+    VERIFY_SCRIPT(script);
+    // A QPointer turns null when its object is destroyed, which tells a deleted dialog from one
+    // that is merely hidden and would pile up with each opening. It has to be checked in here:
+    // the end of program would destroy a hidden child of the main window as well.
+    QVERIFY(dialog.isNull());
+    seen->window = script.seen().first();
+}
 
 } // namespace
 
@@ -136,16 +161,9 @@
     {
         // Shown modally from the menu, gone once the menu handler returns.
         QFETCH(QString, how);
-        Program program;
-        writeFittingBase(program.data);
-        QVERIFY(program.start());
         Seen seen;
-        // The script has to exist before the trigger below, because from there on control stays in
-        // the dialog until one of these actions closes it.
-        ModalScript script{[&](QWidget *modal) {
-            seen.dialog = modal;
+        openFromMenu("mmi_AboutApp", &seen, [&](QWidget *modal) {
             QWidget *focus = modal->focusWidget();
-            seen.focus = focus ? focus->objectName() : QString();
             // Return and keypad Enter are different key codes, and a real keypad key also carries
             // KeypadModifier, so both are sent as the hardware would send them.
             if (how == QStringLiteral("Enter"))
@@ -158,18 +176,15 @@
                 child<QPushButton>(modal, "cmdOK")->click();
             else
                 modal->close();
-        }};
-        program.trigger("mmi_AboutApp");
-        VERIFY_SCRIPT(script);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // The dialog no longer exists here, so its class and modality come from the record that
         // the script kept.
-        const SeenModal &about = script.seen().first();
+        const SeenModal &about = seen.window;
         QCOMPARE(about.className, QStringLiteral("Vellicor::frm_About"));
         QCOMPARE(about.modality, Qt::ApplicationModal);
         QCOMPARE(seen.focus, QStringLiteral("cmdOK"));
-        // Null means that the dialog was deleted; one that was just hidden would pile up with each
-        // opening.
-        QVERIFY(seen.dialog.isNull());
     }
 
     // Pins the fixed layout of the Help window and the fit of its text; size() is compared rather
@@ -323,33 +338,27 @@
         // The dialog stays open either way; only Command1 closes it.
         QFETCH(int, key);
         QFETCH(int, addedLines);
-        Program program;
-        writeFittingBase(program.data);
-        QVERIFY(program.start());
         Seen seen;
         int linesBefore = 0;
         int linesAfter = 0;
-        ModalScript script{[&](QWidget *modal) {
-            seen.dialog = modal;
+        openFromMenu("mmi_AboutHelp", &seen, [&](QWidget *modal) {
             auto *txt_Help = child<QPlainTextEdit>(modal, "txt_Help");
-            seen.focus = modal->focusWidget() ? modal->focusWidget()->objectName() : QString();
             // Counted right before and after the key, so the test depends on the difference and
             // not on the length of the text.
             linesBefore = txt_Help->document()->blockCount();
             QTest::keyClick(modal->focusWidget(), Qt::Key(key));
             linesAfter = txt_Help->document()->blockCount();
             seen.openAfterKey = modal->isVisible();
-            // Has to come last: it closes the dialog, and without it the trigger below would not
-            // return when the key has done its work.
+            // Has to come last: it closes the dialog, which would otherwise count as left open
+            // and fail the test.
             child<QPushButton>(modal, "Command1")->click();
-        }};
-        program.trigger("mmi_AboutHelp");
-        VERIFY_SCRIPT(script);
-        QCOMPARE(script.seen().first().modality, Qt::ApplicationModal);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(seen.window.modality, Qt::ApplicationModal);
         QCOMPARE(seen.focus, QStringLiteral("txt_Help"));
         QVERIFY(seen.openAfterKey);
         QCOMPARE(linesAfter - linesBefore, addedLines);
-        QVERIFY(seen.dialog.isNull());
     }
 
     void help_enterOnOk_data()
@@ -368,13 +377,9 @@
         // is left as it was.
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        Program program;
-        writeFittingBase(program.data);
-        QVERIFY(program.start());
         Seen seen;
         QString text;
-        ModalScript script{[&](QWidget *modal) {
-            seen.dialog = modal;
+        openFromMenu("mmi_AboutHelp", &seen, [&](QWidget *modal) {
             // The window opens with the focus in the text, and one Tab takes it to Command1.
             QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
             seen.focus = modal->focusWidget()->objectName();
@@ -383,11 +388,10 @@
             // Closed by now, but the menu handler has not returned yet, so the widgets can still
             // be read.
             text = child<QPlainTextEdit>(modal, "txt_Help")->toPlainText();
-        }};
-        program.trigger("mmi_AboutHelp");
-        VERIFY_SCRIPT(script);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(seen.focus, QStringLiteral("Command1"));
-        QVERIFY(seen.dialog.isNull());
         QString shipped = Vellicor::helpText();
         shipped.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
         // An Enter that had reached the text box would show up here as an extra line break.
